The Report 18c benchmark only times the With UNICAP build. That variant keeps just the Pool Detail sheet, so a slowdown in the plain report, which also fills Company Totals Only, goes unnoticed. Please time the report without UNICAP as well, over the same company folders and with the same repetition settings. The existing benchmark should keep its name and the build it times. Each build benchmark should also show how many pool lines, Pool Detail rows and sheets it produced, so that the two timings can be compared knowing how much each one built.

The build benchmark sets WithUnicap to "T" and Report18UnicapFlag to 1 at the top of each pass and then calls BuildReport18cWorkbook. Both values are literals in the loop, so there is one variant and no way to ask for the other. The file's opening comment says the same: the report is built With UNICAP at a rate per pool.

That matters because the two variants do different work. The build puts every line on the Pool Detail sheet, and without UNICAP it also puts the total and grand lines on a second sheet, Company Totals Only. With WithUnicap at "T" only the first sheet is kept. A change that makes the second sheet expensive would therefore leave the present timing more or less untouched.

The second gap is in what the benchmark tells its reader. It checks that the build completed and that no company was left out, and it passes book.MaxRow() to DoNotOptimize, but it never reports the size of the result. With two variants side by side, a bare pair of millisecond figures invites the wrong conclusion, since one of them may simply be writing more.

I move the body of the benchmark into a helper that takes the variant, and keep two thin benchmark functions on top of it. The obvious alternative is an Arg on the existing function. That appends the argument to the benchmark's name, so a saved figure or a filter anchored to the full present name would stop matching. A separate function leaves BM_Report18cBuildModel as it is and gives the new figure a name that explains itself. An unanchored filter on BM_Report18cBuildModel will now select both benchmarks, which I think is what someone typing it would want.

For the variant without UNICAP I need the right values for the two settings. The fixture writer leaves WithUnicap as a single blank once it has read a company back, and the build itself leaves Report18UnicapFlag at 0 when it ends. I take those two as the plain state, " " and 0, instead of making up values. They are set inside the loop for the same reason as today: the build changes the flag, so a value set once before the loop would only hold for the first pass.

The companies themselves need no second set. Their setup uses UnicapMultipleRates, and whether the report is With UNICAP is decided by the two settings of the build. Using one set of folders keeps the fixture cost down and, more importantly, means both timings cover the same pools and histories. I say so in a comment beside unicapMode, because a reader may otherwise wonder why companies with UNICAP rates feed a report without it.

I also hand the rate hook to both variants. It would be tempting to leave it empty for the plain report, but then the two runs would differ in the hook as well as in the settings. Whether the plain build calls the hook at all is for the build to decide, and if it does, that time belongs in the figure. The rates stay as they are, for example 0.0101 for pool 1.

For the sizes I report three user counters: pool_lines, rows and sheets. The number of pool lines comes from counting Report18cRowKind::kPool in the result's kinds, which identifies lines by kind and not by their text. The rows counter is lastRow, the MaxRow of the Pool Detail sheet, and sheets is NumSheets() of the book. The row count alone would not be enough, because it includes headers, totals and notes that can differ between variants while the pools are the same.

Counting must not distort the timing. I therefore declare the build result before the loop and assign to it in each pass, then count once after the loop from the last result. The book still lives inside the pass, so its construction and destruction stay in the measured time as now, and only the trivial NumSheets() call joins them. Assigning to the outer result releases the previous one within the loop, much as the local result is released at the end of each pass today.

Take the full fixture of 20 companies with 150 pools each. Today a run gives one timing, from WithUnicap "T" and flag 1, and no sizes. Afterwards BM_Report18cBuildModel builds from the same two values and should show 1 under sheets, while BM_Report18cBuildModelWithoutUnicap builds from " " and 0 and should show 2. If every pool is reportable, which is probably so for these growing pools, pool_lines is 20 times 150, that is 3000, in both.

The failure check applies to both variants through the helper: a build that does not complete or that leaves a company out still ends in SkipWithError with "build failed". I considered making the sheet count a failure too, but a benchmark is a poor place to pin the report's layout, and the counter already makes a surprise visible. A test of the report logic is where one sheet against two should be asserted. Here it is enough that both benchmarks run to their end without an error.

Two comments become untrue and have to follow. The opening comment must describe both variants, and the one in main about a filter leaving out the build benchmark must speak of both, since either of them now creates the folders. The cleanup itself needs no change, because remove_all accepts a missing path. The count needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

@@ -1,8 +1,10 @@
-// Report 18c over 20 companies of 150 pools with 40 closed periods each, With UNICAP at a
-// rate per pool (the build into the grid model), and the consolidation tree over 1,500
-// found company folders.
+// Report 18c over 20 companies of 150 pools with 40 closed periods each (the build into the
+// grid model), in both variants of the report: With UNICAP at a rate per pool, which keeps the
+// Pool Detail sheet only, and without UNICAP, which fills the Company Totals Only sheet too.
+// Also the consolidation tree over 1,500 found company folders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -38,6 +40,8 @@
       // Odd-numbered companies are retail and even-numbered ones are not, so the consolidation
       // mixes both kinds: 10 of each with 20 companies.
       shape.retail = c % 2 == 1;
+      // One set of folders serves both variants of the report: the variant is chosen by the
+      // settings of the build (SelectVariant), not by the setup of the companies.
       shape.unicapMode = tw::UnicapMultipleRates;
       for (int p = 1; p <= kPools; ++p) {
         shape.pools.push_back(tw::histco::GrowingPool("POOL " + std::to_string(p), 1, kPeriods, 1000.0 * p));
@@ -50,7 +54,23 @@
   return folders;
 }
 
-void BM_Report18cBuildModel(benchmark::State& state) {
+enum class ReportVariant { kWithUnicap, kWithoutUnicap };
+
+// Sets the two settings that tell the build which variant of the report to make.
+void SelectVariant(ReportVariant variant) {
+  if (variant == ReportVariant::kWithUnicap) {
+    tw::g.WithUnicap = "T";
+    tw::g.Report18UnicapFlag = 1;
+  } else {
+    // The blank is what WriteCompany leaves, and 0 is what a build leaves when it ends.
+    tw::g.WithUnicap = " ";
+    tw::g.Report18UnicapFlag = 0;
+  }
+}
+
+// Times the build of one variant and reports the size of what it built: the pool lines and the
+// rows of the Pool Detail sheet, and the sheets of the book.
+void MeasureBuild(benchmark::State& state, ReportVariant variant) {
   const std::vector<std::string>& folders = CompanyFolders();
   // The folders are fetched before this reset, so the setup below starts from a reset state even
   // when this call has just written them.
@@ -62,6 +82,8 @@
     tw::g.ConsolPeriodIndex(c) = kPeriods;
   }
   tw::g.ConsolLastCompanyPath = folders.back();
+  // Both variants are given the same hook, so that they differ in SelectVariant's settings
+  // alone.
   tw::Report18cHooks hooks;
   // The build gets its rates through this hook. The rate depends on the pool alone: 0.01 + 0.0001
   // * p gives 0.0101 for pool 1 and 0.025 for pool 150, the same in each period up to the one
@@ -70,20 +92,35 @@
     for (int p = 1; p <= kPools; ++p)
       for (int k = 1; k <= kPeriods + 1; ++k) tw::g.PoolUnicapRate(p, k) = 0.01 + 0.0001 * p;
   };
+  // The last build's result is kept past the loop, so that its lines are counted outside the
+  // measured time.
+  tw::Report18cBuildResult built;
+  double sheets = 0;
   for (auto _ : state) {
     // Both flags are set again for each pass, so every build starts with the same values whatever
     // the one before left in them.
-    tw::g.WithUnicap = "T";
-    tw::g.Report18UnicapFlag = 1;
+    SelectVariant(variant);
     tw::WorkbookGrid book;
-    const tw::Report18cBuildResult r = tw::BuildReport18cWorkbook(book, hooks);
+    built = tw::BuildReport18cWorkbook(book, hooks);
     // A company left out would make the build shorter than the one meant to be measured, so it
     // counts as a failure too.
-    if (!r.completed || !r.leftOut.empty()) state.SkipWithError("build failed");
+    if (!built.completed || !built.leftOut.empty()) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(book.MaxRow());
+    sheets = static_cast<double>(book.NumSheets());
   }
+  state.counters["pool_lines"] =
+      static_cast<double>(std::count(built.kinds.begin(), built.kinds.end(), tw::Report18cRowKind::kPool));
+  state.counters["rows"] = static_cast<double>(built.lastRow);
+  state.counters["sheets"] = sheets;
 }
+
+void BM_Report18cBuildModel(benchmark::State& state) { MeasureBuild(state, ReportVariant::kWithUnicap); }
 BENCHMARK(BM_Report18cBuildModel)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5))->Repetitions(tw::bench::Times(3))->ReportAggregatesOnly(true);
+
+void BM_Report18cBuildModelWithoutUnicap(benchmark::State& state) {
+  MeasureBuild(state, ReportVariant::kWithoutUnicap);
+}
+BENCHMARK(BM_Report18cBuildModelWithoutUnicap)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5))->Repetitions(tw::bench::Times(3))->ReportAggregatesOnly(true);
 
 void BM_ConsolidationTree1500(benchmark::State& state) {
   tw::ResetSharedState();
@@ -112,8 +149,8 @@
   benchmark::Initialize(&argc, argv);
   const int status = tw::bench::RunBenchmarks();
   benchmark::Shutdown();
-  // When a filter leaves out the build benchmark the folder was never created; remove_all accepts
-  // a missing path.
+  // When a filter leaves out both build benchmarks the folder was never created; remove_all
+  // accepts a missing path.
   std::filesystem::remove_all(FolderPath());
   return noDialogs.Failures().empty() ? status : 1;
 }
